The MBF tests leave much of both number formats unchecked. In the double table, the rows have zeros in bytes 0 to 5, so an encoder and a decoder that share a wrong order for the middle mantissa bytes could still pass. The round-trip loop uses positive numbers only, and the range checks use values far outside the limits. The single-precision table has few values and no long negative mantissa. We want fixed patterns with varied mantissa bytes, negative values, and checks right at the range limits, because these functions carry users' byte counters.

The double table uses values such as 1536, 3072 and 102400. Their significant bits are so few that the whole fraction fits in byte 6, and bytes 0 to 5 are zero in those rows. They therefore pin the exponent, the sign position and the top mantissa byte, but they say nothing about where the lower mantissa bytes go.

The other checks do not fully close that hole. The published pattern for 0.1 has 0xCD in byte 0 and then 0xCC in bytes 1 to 5, so exchanging any two of those five bytes leaves the input identical. A round trip cannot find such an exchange either if the encoder and the decoder both make it. Suppose both swapped bytes 4 and 5. The row for 102400 would still match, 0.1 would still decode correctly, and the loop over whole numbers would still return each value it started with. Stored records from elsewhere would be misread all the same.

The cure is a row whose lower bytes differ. 1234567 is 0x12D687, and shifting it left by three bits gives the 24-bit mantissa 0x96B438. Its leading bit is implied, so byte 6 becomes 0x16, byte 5 is 0xB4 and byte 4 is 0x38. The exponent byte is 20 + 129 = 149, or 0x95. With the swap described above, the encoder would produce 0xB4 in byte 4 and 0x38 in byte 5, and the new row would fail, whereas the present rows accept it.

That value still leaves bytes 0 to 3 at zero, so I also want one that fills all seven mantissa bytes with different values. The integer 0x923456789ABCD8 does this. It is 56 bits long, but its lowest three bits are zero, so only 53 bits are significant and a double holds it exactly. Its top byte, 0x92, also shows how the sign replaces the implied bit: byte 6 is 0x12 for the positive value and 0x92 for the negative one. A row for 2^53 - 1 then fixes the pattern with all significant bits set, where byte 0 is 0xF8 because the format has three more mantissa bits than a double.

I considered making only the round-trip loop denser, since it already visits varied mantissas. That would not help with the byte order, because a round trip compares the functions with each other and not with the format. The loop does have a different gap: it encodes v but never -v. Adding the negative value there is cheap, and it checks that the sign bit leaves the other mantissa bits alone across many values.

The decoder deserves negative input of its own. Setting the top bit of byte 6 in the 0.1 pattern turns 0x4C into 0xCC, and the result should be -0.1, with the same tolerance because the 56 bits still have to be rounded. The zero-exponent pattern currently has 7 in byte 6, so its sign bit is clear. I repeat it with 0x87, since the format says that an exponent byte of 0 is zero whatever the other bytes hold. The comparison with 0.0 accepts a negative zero as well, which is fine, because the format does not distinguish them.

At the limits, 1e-300 and 1e300 are so far outside that an error of one in a bound would go unnoticed. The usable exponent bytes run from 1 to 255, so the lowest power of two is 2^-128 and the highest is 2^126. An encoder that wrongly treated exponent byte 1 as too small would still turn 1e-300 into zero and pass today, but it would fail on 2^-128. I also decode the pattern with all mantissa bits set at exponent 255. It is just under 2^127 and may round to it, so EXPECT_DOUBLE_EQ is the right comparison.

The values just outside are equally important. For 2^127 the exponent would be 127 + 129 = 256, which wraps to 0 in a byte and would turn a huge number into zero. For 2^-129 it would be exactly 0. The new checks expect the first to keep exponent byte 0xFF and decode above 1e38, and the second to give eight zero bytes. For the clamped 2^127 I do not fix the mantissa bytes, because the existing check on 1e300 does not fix them either.

The single format needs the same treatment on a smaller scale. 9581654 is 0x923456, so it gives three different mantissa bytes, and 2^24 - 1 sets all 24 significant bits. Both have exponent byte 23 + 129 = 152, or 0x98. A round trip up to 2^24 can be compared exactly, because a float and this format both carry 24 significant bits and the decoder returns a double.

For the single limits I decode 2^-128 without encoding it, since that value is subnormal as a float and I would rather not rest a check on how a platform treats those. 2^126 is an ordinary float, so it goes through both functions. std::ldexp from the standard library states these powers directly, which is easier to verify than long decimal literals.

@@ -30,6 +30,13 @@
       {1536.0, {0, 0, 0, 0, 0, 0, 0x40, 0x8b}},    // 1.5 KB
       {3072.0, {0, 0, 0, 0, 0, 0, 0x40, 0x8c}},    // 3 KB
       {102400.0, {0, 0, 0, 0, 0, 0, 0x48, 0x91}},  // 100 KB
+      // 1234567 is 0x12D687; shifted to the top of the mantissa it reaches down to byte 4.
+      {1234567.0, {0, 0, 0, 0, 0x38, 0xB4, 0x16, 0x95}},
+      // Seven different mantissa bytes, so a swapped or dropped one shows. The sign takes the place of
+      // the top bit of 0x92.
+      {static_cast<double>(0x923456789ABCD8), {0xD8, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xB8}},
+      {-static_cast<double>(0x923456789ABCD8), {0xD8, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x92, 0xB8}},
+      {9007199254740991.0, {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xB5}},  // 2^53 - 1
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bytes);
@@ -43,7 +50,12 @@
   // allows for it.
   const Bytes8 tenth = {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D};  // 0.1
   EXPECT_DOUBLE_EQ(0.1, decode_mbf_double(tenth.data()));
+  Bytes8 minus_tenth = tenth;
+  minus_tenth[6] = 0xCC;  // 0x4C with the sign bit set
+  EXPECT_DOUBLE_EQ(-0.1, decode_mbf_double(minus_tenth.data()));
   Bytes8 zero_exponent = {1, 2, 3, 4, 5, 6, 7, 0};  // exponent 0 is zero, whatever the mantissa
+  EXPECT_EQ(0.0, decode_mbf_double(zero_exponent.data()));
+  zero_exponent[6] = 0x87;  // and whatever the sign
   EXPECT_EQ(0.0, decode_mbf_double(zero_exponent.data()));
 }
 
@@ -54,11 +66,26 @@
     SCOPED_TRACE(v);
     const auto e = encode_mbf_double(v);
     EXPECT_EQ(v, decode_mbf_double(e.data()));
+    EXPECT_EQ(-v, decode_mbf_double(encode_mbf_double(-v).data()));
   }
   const double top = 9007199254740992.0;  // 2^53
   EXPECT_EQ(top, decode_mbf_double(encode_mbf_double(top).data()));
   // 2^53 - 1 has all 53 significant bits set, so losing any one of them would show.
   EXPECT_EQ(top - 1, decode_mbf_double(encode_mbf_double(top - 1).data()));
+}
+
+TEST(MbfDouble, EndsOfRangeAreExact) {
+  // The exponent bytes of nonzero numbers run from 1 to 255, so the powers of two run from
+  // 2^(1 - 129) to 2^(255 - 129).
+  const Bytes8 lowest = {0, 0, 0, 0, 0, 0, 0x00, 0x01};
+  EXPECT_EQ(lowest, encode_mbf_double(std::ldexp(1.0, -128)));
+  EXPECT_EQ(std::ldexp(1.0, -128), decode_mbf_double(lowest.data()));
+  const Bytes8 highest_power = {0, 0, 0, 0, 0, 0, 0x00, 0xFF};
+  EXPECT_EQ(highest_power, encode_mbf_double(std::ldexp(1.0, 126)));
+  EXPECT_EQ(std::ldexp(1.0, 126), decode_mbf_double(highest_power.data()));
+  // Every mantissa bit set is just under 2^127, and may round up to it as a double.
+  const Bytes8 highest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF};
+  EXPECT_DOUBLE_EQ(std::ldexp(1.0, 127), decode_mbf_double(highest.data()));
 }
 
 TEST(MbfDouble, OutOfRangeValuesAreClampedNotWrapped) {
@@ -67,6 +94,11 @@
   EXPECT_EQ(0xFF, big[7]);
   // The largest value decodes to about 2^127, or 1.7e38.
   EXPECT_GT(decode_mbf_double(big.data()), 1e38);
+  // The first powers of two outside the range, whose exponents would come to 0 and 256.
+  EXPECT_EQ((Bytes8{}), encode_mbf_double(std::ldexp(1.0, -129)));
+  const auto above = encode_mbf_double(std::ldexp(1.0, 127));
+  EXPECT_EQ(0xFF, above[7]);
+  EXPECT_GT(decode_mbf_double(above.data()), 1e38);
 }
 
 TEST(MbfSingle, EncodesAndDecodes) {
@@ -77,6 +109,10 @@
   const Case kCases[] = {
       {0.0f, {0, 0, 0, 0}},        {1.0f, {0, 0, 0x00, 0x81}},       {-1.0f, {0, 0, 0x80, 0x81}},
       {10.0f, {0, 0, 0x20, 0x84}}, {0.1f, {0xCD, 0xCC, 0x4C, 0x7D}},
+      // 9581654 is 0x923456: three different mantissa bytes, with the sign in place of the top bit.
+      {9581654.0f, {0x56, 0x34, 0x12, 0x98}},
+      {-9581654.0f, {0x56, 0x34, 0x92, 0x98}},
+      {16777215.0f, {0xFF, 0xFF, 0x7F, 0x98}},  // 2^24 - 1
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
@@ -87,5 +123,23 @@
   }
 }
 
+TEST(MbfSingle, WholeNumbersRoundTripExactly) {
+  // A float and the format both hold 24 significant bits, so whole numbers up to 2^24 are exact.
+  for (float v = 1; v <= 16777216.0f; v = v * 3 + 1) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(static_cast<double>(v), decode_mbf_single(encode_mbf_single(v).data()));
+    EXPECT_EQ(static_cast<double>(-v), decode_mbf_single(encode_mbf_single(-v).data()));
+  }
+}
+
+TEST(MbfSingle, EndsOfRangeAreExact) {
+  // 2^-128 is only decoded, because as a float it is subnormal.
+  const Bytes4 lowest = {0, 0, 0x00, 0x01};
+  EXPECT_EQ(std::ldexp(1.0, -128), decode_mbf_single(lowest.data()));
+  const Bytes4 highest_power = {0, 0, 0x00, 0xFF};
+  EXPECT_EQ(highest_power, encode_mbf_single(std::ldexp(1.0f, 126)));
+  EXPECT_EQ(std::ldexp(1.0, 126), decode_mbf_single(highest_power.data()));
+}
+
 }  // namespace
 }  // namespace mira
